The texture folder tests see the choice only through the program's error message, so no case can end on a folder that holds all seven textures. Cover the choice directly as well: complete and empty folders, an unknown program folder, a relative given folder, and plain files standing where folders are looked for. Where nothing is chosen, pin the candidates and their order, and that the explanatory line names them. The argv[0] cases should also cover relative paths, a link to a link and a relative PATH entry. These are promises that could break unnoticed. The existing checks must all stay.

The program test learns which folder was chosen by making that folder short of one file and reading the loader's message for it. That works well for proving that the program takes no file from another folder, but it has a built-in limit. As the comment at the top says, a program with every folder complete opens its window and runs on until the time limit ends it. So the ordinary situation, a chosen folder that holds everything, can never be a passing case there.

The header of `TextureFolder` promises more than the messages can show. An empty program folder leaves out the three candidates that depend on it, a given folder gets its '/' added, and a candidate counts only if it exists as a folder. The class also offers `found()`, `folder()`, `path()`, `candidates()` and `lookedLine()`, and all of these can be asked in the test process without a window. I want a second table that constructs `TextureFolder` itself.

I keep the program test rather than converting it. It proves that the real program hands the right things to the class and that the loader uses the answer, which a call in the test process cannot prove. The two tests need the same folders on disk, though, so the layout moves into `layOut`, which returns the paths in a small `Places` struct. The program test then copies the program into `prefix/bin` as its own step, because only that test starts it.

The constructor reads `./texture/` relative to the working directory, so the new test has to stand in `work` while it makes the choice. The argv[0] test already changes the working directory and restores it by hand after its loop. With two tests doing this, a scoped object is the better form: `InFolder` goes into the folder when constructed and returns when destroyed, also when an exception leaves the scope early. Its destructor uses the `std::error_code` overload of `current_path`, because a destructor should not throw.

The order of the steps matters here. `lay` copies from `buildDir()`, which is "." when the environment variable for it is not set, so the folders must be laid while the process still stands in its original directory. In the new loop `layOut` therefore runs first and `InFolder` is constructed after it. The object dies at the end of each iteration, so the next `layOut` starts from the original directory again.

Take the working folder complete and the other three program folders complete too. In the program test this layout could only run into the limit of 30 seconds. In the new table the choice answers "./texture/" from `folder()`, `found()` is true, and `path("tree.bmp")` gives "./texture/tree.bmp". The check on `path()` matters because the header describes it as the plain concatenation of folder and file name, so a missing or doubled '/' would show there.

An empty folder needs a new kind of `Contents`. Today a folder that exists always receives the textures, all of them or all but one. The rule in the header is existence, not contents, so an empty `./texture/` must still win over three complete folders behind it. `lay` creates the folder and returns before the copying loop when the kind is `kEmpty`. This pins down that the choice does not quietly become a search for the first usable folder.

The unknown program folder is the case that the program can hardly be brought to, since it would need both the system's link and argv[0] to fail. With `programKnown` false the test passes an empty string. If `./texture/` is absent and the three folders under the prefix are complete, the expected choice is empty and the only candidate is "./texture/". If an implementation joined the empty string with "texture/" or went up from it to a prefix, the candidate list would have extra entries and the comparison would fail.

For a given folder I cover a relative one and a plain file. With "../given" handed over from `work`, the chosen folder must read "../given/": it keeps the user's own spelling and gets only the '/' at the end. When the given name belongs to a plain file, nothing is chosen even though all four other folders are complete, and the candidate list holds "{given}/" alone. I leave out a given folder that already ends in '/', because the header does not say clearly whether a second one may follow.

I compare `candidates()` only in the cases where nothing is chosen. The header calls them the candidates in the order they were tried, and when an early one exists, that wording leaves open whether later ones are listed. When none exists, all of them have been tried and the list is certain. For the same reason I do not fix the full wording of `lookedLine()` in the new test. I check what the header states, that it is one line without a newline, and that it names each candidate.

The argv[0] table has a gap of its own. The header says that a path with a '/' is taken from the working directory, while only a bare name is looked up in PATH. The rows around the place I extend use an absolute path or a bare name, so I add "./hoverdrift-link" with a PATH of "/nonexistent", which must be found because the test stands in the folder with that link. A link in a subfolder `nested` that points to `hoverdrift-link` then covers "nested/hoverdrift-nested" and the chain of two links at once.

The opposite direction is just as important. With argv[0] "./hoverdrift-nested" and PATH "{dir}/nested", a lookup that wrongly joined PATH entries to names containing a '/' would build "{dir}/nested/./hoverdrift-nested", which exists, and would answer the build folder. The right answer is empty, because the working directory has no such file. The bare name "hoverdrift-nested" with the relative PATH entry "nested" must be found, as a shell would find it.

In the argv[0] test `InFolder` now lasts until the end of the test instead of ending after the loop. The remaining expectations use absolute link paths, and where the system's link is readable argv[0] is not consulted, so the directory makes no difference to them. PATH is still restored straight after the loop as before.

What the existing rows expect does not change: the program still runs in `work` with the same arguments, and its standard error is still compared with the whole expanded message. The `{prefix}` and `{given}` replacement now sits in `Places::named`, so both tables spell their folders in the same way. The new cases start no process, and their cost is mainly copying small texture files. They call only what the header declares, so the class itself needs no change.

@@ -5,6 +5,9 @@
 // tells which folder it chose and that it took no file from another; with every folder complete it
 // would open its window and run on, and the case would fail when the run's time limit ends it.
 //
+// The choice is also made here, without the program, for what no message can tell: folders that
+// are complete or empty, a program's folder that is not known, and the candidates themselves.
+//
 // And where the program's folder comes from when /proc/self/exe cannot be read: argv[0].
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/CTextureFolder.h"
@@ -31,7 +35,7 @@
 
 // What a folder holds in a case.
 struct Contents {
-  enum Kind { kAbsent, kComplete, kShort, kPlainFile } kind;
+  enum Kind { kAbsent, kComplete, kShort, kPlainFile, kEmpty } kind;
   const char* leftOut;  // for kShort
 };
 constexpr Contents kAbsent{Contents::kAbsent, nullptr};
@@ -41,6 +45,8 @@
 }
 // A file named like the folder, which is not a folder.
 constexpr Contents kPlainFile{Contents::kPlainFile, nullptr};
+// A folder without a single file.
+constexpr Contents kEmpty{Contents::kEmpty, nullptr};
 
 void lay(const fs::path& folder, Contents contents) {
   if (contents.kind == Contents::kAbsent) {
@@ -52,6 +58,9 @@
     return;
   }
   fs::create_directories(folder);
+  if (contents.kind == Contents::kEmpty) {
+    return;
+  }
   for (const char* t : kTextures) {
     if (contents.kind == Contents::kShort && std::string(t) == contents.leftOut) {
       continue;
@@ -72,6 +81,52 @@
     }
   }
   return text;
+}
+
+// Stands in `folder` as the working directory for as long as it lives.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
+// The folders of one case.
+struct Places {
+  fs::path root;
+  fs::path prefix;
+  fs::path work;
+  fs::path given;
+
+  // `text` with {prefix} and {given} replaced by their folders.
+  std::string named(const std::string& text) const {
+    return expand(text, {{"prefix", prefix.string()}, {"given", given.string()}});
+  }
+};
+
+// Lays a case's texture folders out in a new folder. To be called from the folder the tests were
+// started in, as buildDir() may be relative to it.
+Places layOut(const std::string& name, Contents working, Contents beside, Contents installed,
+              Contents games, Contents given) {
+  const fs::path root = freshFolder("texture-folder/" + name);
+  const Places at{root, root / "prefix", root / "work", root / "given"};
+  fs::create_directories(at.prefix / "bin");
+  fs::create_directories(at.work);
+  lay(at.work / "texture", working);
+  lay(at.prefix / "bin" / "texture", beside);
+  lay(at.prefix / "share" / "hoverdrift" / "texture", installed);
+  lay(at.prefix / "share" / "games" / "hoverdrift" / "texture", games);
+  lay(at.given, given);
+  return at;
 }
 
 struct FolderCase {
@@ -120,20 +175,11 @@
   int index = 0;
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path root = freshFolder("texture-folder/case-" + std::to_string(index++));
-    const fs::path prefix = root / "prefix";
-    const fs::path work = root / "work";
-    const fs::path given = root / "given";
-    const fs::path links = root / "links";
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(work);
-    fs::copy_file(HOVERDRIFT_PROGRAM, prefix / "bin" / "hoverdrift");
-    lay(work / "texture", c.working);
-    lay(prefix / "bin" / "texture", c.beside);
-    lay(prefix / "share" / "hoverdrift" / "texture", c.installed);
-    lay(prefix / "share" / "games" / "hoverdrift" / "texture", c.games);
-    lay(given, c.given);
-    std::string program = (prefix / "bin" / "hoverdrift").string();
+    const Places at = layOut("case-" + std::to_string(index++), c.working, c.beside, c.installed,
+                             c.games, c.given);
+    const fs::path links = at.root / "links";
+    std::string program = (at.prefix / "bin" / "hoverdrift").string();
+    fs::copy_file(HOVERDRIFT_PROGRAM, program);
     if (c.throughLink) {
       fs::create_directories(links);
       fs::create_symlink(program, links / "hoverdrift");
@@ -143,12 +189,72 @@
     std::vector<std::string> args = {program};
     if (c.given.kind != Contents::kAbsent || c.giveFolder) {
       args.push_back("--textures");
-      args.push_back(given.string());
+      args.push_back(at.given.string());
     }
     // A program that found all seven runs on; the limit ends it, and the case fails.
-    const Result r = run(args, work.string(), {}, {}, 30);
-    EXPECT_EQ(r.err, expand(c.message, {{"prefix", prefix.string()}, {"given", given.string()}}));
+    const Result r = run(args, at.work.string(), {}, {}, 30);
+    EXPECT_EQ(r.err, at.named(c.message));
     EXPECT_EQ(r.status, 1);
+  }
+}
+
+struct ChoiceCase {
+  const char* name;
+  Contents working;  // the folders as in FolderCase
+  Contents beside;
+  Contents installed;
+  Contents games;
+  Contents atGiven;                // what GIVEN holds
+  const char* given;               // the folder handed over, or null for none
+  bool programKnown;               // false: the program's folder is handed over empty
+  const char* chosen;              // the folder chosen, or empty for none
+  std::vector<std::string> tried;  // the candidates, where none is chosen
+};
+
+TEST(TextureFolder, TheChoiceIsTheFirstFolderThatExistsWhateverItHolds) {
+  const ChoiceCase cases[] = {
+      {"all complete", kComplete, kComplete, kComplete, kComplete, kAbsent, nullptr, true,
+       "./texture/", {}},
+      {"an empty folder before complete ones", kEmpty, kComplete, kComplete, kComplete, kAbsent,
+       nullptr, true, "./texture/", {}},
+      {"complete beside the program", kAbsent, kComplete, kComplete, kComplete, kAbsent, nullptr,
+       true, "{prefix}/bin/texture/", {}},
+      {"plain files before the games layout", kPlainFile, kPlainFile, kPlainFile, kComplete,
+       kAbsent, nullptr, true, "{prefix}/share/games/hoverdrift/texture/", {}},
+      {"plain files only", kPlainFile, kPlainFile, kPlainFile, kPlainFile, kAbsent, nullptr, true,
+       "",
+       {"./texture/", "{prefix}/bin/texture/", "{prefix}/share/hoverdrift/texture/",
+        "{prefix}/share/games/hoverdrift/texture/"}},
+      {"program's folder not known", kAbsent, kComplete, kComplete, kComplete, kAbsent, nullptr,
+       false, "", {"./texture/"}},
+      {"a relative given folder", kComplete, kComplete, kComplete, kComplete, kComplete,
+       "../given", true, "../given/", {}},
+      {"a given plain file", kComplete, kComplete, kComplete, kComplete, kPlainFile, "{given}",
+       true, "", {"{given}/"}},
+  };
+  int index = 0;
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Places at = layOut("choice-" + std::to_string(index++), c.working, c.beside,
+                             c.installed, c.games, c.atGiven);
+    const std::string given = c.given != nullptr ? at.named(c.given) : "";
+    const std::string chosen = at.named(c.chosen);
+    const InFolder here(at.work);
+    const TextureFolder choice(c.given != nullptr ? given.c_str() : nullptr,
+                               c.programKnown ? (at.prefix / "bin").string() : "");
+    EXPECT_EQ(choice.found(), !chosen.empty());
+    EXPECT_EQ(choice.folder(), chosen);
+    if (choice.found()) {
+      EXPECT_EQ(choice.path("tree.bmp"), chosen + "tree.bmp");
+      continue;
+    }
+    std::vector<std::string> tried;
+    for (const std::string& candidate : c.tried) {
+      tried.push_back(at.named(candidate));
+      EXPECT_NE(choice.lookedLine().find(tried.back()), std::string::npos) << tried.back();
+    }
+    EXPECT_EQ(choice.candidates(), tried);
+    EXPECT_EQ(choice.lookedLine().find('\n'), std::string::npos);
   }
 }
 
@@ -164,6 +270,9 @@
   const fs::path dir = freshFolder("texture-folder/argv0");
   const fs::path real = fs::canonical(HOVERDRIFT_PROGRAM);
   fs::create_symlink(real, dir / "hoverdrift-link");
+  // A link to that link, in a folder below.
+  fs::create_directories(dir / "nested");
+  fs::create_symlink(dir / "hoverdrift-link", dir / "nested" / "hoverdrift-nested");
   // A file of the same name that cannot be run, earlier in PATH: the shell would pass it by.
   fs::create_directories(dir / "not-runnable");
   runprog::writeFile((dir / "not-runnable" / "hoverdrift-link").string(), "");
@@ -184,13 +293,18 @@
       {"an empty entry after a file that cannot be run", "hoverdrift-link",
        "{dir}/not-runnable:", true},
       {"no such file", "{dir}/nothing-here", "", false},
+      // A path with a '/' starts from the working folder and is not looked up in PATH.
+      {"relative link", "./hoverdrift-link", "/nonexistent", true},
+      {"relative link to a link", "nested/hoverdrift-nested", "/nonexistent", true},
+      {"relative path that only PATH would find", "./hoverdrift-nested", "{dir}/nested", false},
+      {"bare name from a relative entry", "hoverdrift-nested", "nested", true},
       {"empty", "", "{dir}", false},
   };
   const char* oldPath = std::getenv("PATH");
   const std::string savedPath = oldPath != nullptr ? oldPath : "";
-  // The cases run in the folder that holds the link, where PATH's empty entries point.
-  const fs::path savedWorkingFolder = fs::current_path();
-  fs::current_path(dir);
+  // The cases run in the folder that holds the link, where PATH's empty entries and the relative
+  // paths point.
+  const InFolder here(dir);
   for (const Argv0Case& c : cases) {
     SCOPED_TRACE(c.name);
     setenv("PATH", expand(c.path, {{"dir", dir.string()}}).c_str(), 1);
@@ -200,7 +314,6 @@
     EXPECT_EQ(folder, c.found ? real.parent_path().string() : "");
   }
   setenv("PATH", savedPath.c_str(), 1);
-  fs::current_path(savedWorkingFolder);
   // Where the system's link can be read, argv[0] is not needed at all.
   EXPECT_EQ(TextureFolder::programFolder(TextureFolder::kSelfLink, "nothing"),
             fs::canonical("/proc/self/exe").parent_path().string());
